InputSetJoystickDeadzone treats an explicit nil as a dead zone of 0. A script that passes an unset variable therefore switches a stick's dead zone off, and a stick that does not rest exactly at its centre sends movement. A nil should count as a left-out argument: the first then means the default dead zone, and the second means the same value as the first.

luaInputSetJoystickDeadzone decides which arguments were given by looking at lua_gettop. That count includes nil values the script passes explicitly, so InputSetJoystickDeadzone(nil) arrives with a count of 1 and the function calls UnitArg(L, 1). UnitArg reads the argument with lua_tonumber, which gives 0 for nil, and its first check turns that into 0.0f. The default fetched from GetDefaultDeadZone is then overwritten. Scripts easily get here by passing a setting that was never filled in, and the result is the opposite of what leaving the argument out gives.

A dead zone of 0 matters because ApplyDeadZone only suppresses values inside -zone..zone. With a zone of 0, every small offset of a resting stick counts as movement. The two-argument form has the same fault. InputSetJoystickDeadzone(0.3, nil) has a count of 2, so the left stick gets 0.3 and the right stick gets 0. Under the new lines both sticks get 0.3, as they do for InputSetJoystickDeadzone(0.3). InputSetJoystickDeadzone(nil) gives both sticks the value of GetDefaultDeadZone, where today it gives both 0.

I test each argument with lua_isnoneornil, which is true both for an index past the top of the stack and for a nil. The test goes into a small helper beside UnitArg that takes the fallback as a parameter, because the two arguments fall back to different values: the first to the default, the second to whatever the first came out as. Changing UnitArg itself to return something else for nil would be wrong, since it has no way to know which fallback a caller wants, and any other function that uses it would change as well. Keeping the count and adding nil checks to the two if statements would also work, but it would leave two tests for one question.

One combination gets a meaning it lacks today. InputSetJoystickDeadzone(nil, 0.3) now keeps the default for the left stick and sets 0.3 for the right, where at present the left stick gets 0. Only nil counts as left out. A text that is no number, or a boolean, still goes through UnitArg and still reads as 0. An explicit 0 also remains 0, so a script that wants no dead zone can still ask for it, and values above 1 are still cut to 1. A script that passes nil in order to get 0 would see a difference, but the function's comment never offers that meaning, so I extend the comment to state the rule for nil.

A test should call the function with no argument, with nil, with (0.3, nil) and with (nil, 0.3), and read the result through GetDeadZones, comparing against GetDefaultDeadZone where the default is expected. It should set different dead zones before each call, so that a leftover value cannot pass for the right one. A call with an explicit 0 belongs there too, because it separates a given zero from a missing argument.

@@ -123,6 +123,13 @@
     return value < 1.0f ? value : 1.0f;
 }
 
+// The argument through UnitArg, or fallback when it is left out. A nil counts as left out: a
+// script that passes a variable it never set has chosen no value, and 0 would be one.
+float OptionalUnitArg(lua_State* L, int index, float fallback)
+{
+    return lua_isnoneornil(L, index) ? fallback : UnitArg(L, index);
+}
+
 // InputEnableJoystick(enable) → nothing.
 int luaInputEnableJoystick(lua_State* L)
 {
@@ -134,16 +141,12 @@
 int luaInputIsJoystickEnabled(lua_State* L) { return ScriptReturnBool(L, IsJoystickEnabled()); }
 
 // InputSetJoystickDeadzone([dead zone [, second dead zone]]) → nothing; fractions 0–1 for the two
-// sticks (one for both; none for the default).
+// sticks (one for both; none for the default). A nil is an argument left out: as the first it
+// gives the default, as the second the first stick's dead zone.
 int luaInputSetJoystickDeadzone(lua_State* L)
 {
-    const int count = lua_gettop(L);
-    float first = GetDefaultDeadZone();
-    float second = first;
-    if (count >= 1)
-        first = second = UnitArg(L, 1);
-    if (count >= 2)
-        second = UnitArg(L, 2);
+    const float first = OptionalUnitArg(L, 1, GetDefaultDeadZone());
+    const float second = OptionalUnitArg(L, 2, first);
     SetDeadZones(first, second);
     return ScriptReturnNothing(L);
 }
